Level progress start-up does work it throws away. A first start parses the progress text it has just written, and later starts build a blank progress that is replaced straight away. Start-up should skip this wasted work, while ending with the same progress and saved text.

Initialize begins by assigning a new GameCompletionProgress, whatever happens next. If gameData.timesPlayed is 0, it calls CreateCompletionProgressJsonStructure to write the blank progress as text, and then ConvertLevelDataFromJson parses that text back into completionProgress. The existing comment gives the reason: the read needs something to parse. But the blank flags are already in memory at that point, so the parse only rebuilds them. On a later start the blank progress is the wasted part, because ConvertLevelDataFromJson replaces it. This code runs once per start rather than every frame, but the player waits for it.

I make each path build only what it keeps. Without a data manager, Initialize assigns the blank progress, logs the same error and returns. On a first start it assigns the blank progress, calls CreateCompletionProgressJsonStructure and returns without parsing. Otherwise it goes straight to ConvertLevelDataFromJson, which either moves the parsed progress into completionProgress or, for unreadable text, assigns a blank one itself before writing it. I could move the blank assignment into CreateCompletionProgressJsonStructure, but other code may call that function on existing progress, so I leave it alone.

With timesPlayed at 0, the present lines write the blank text and parse it once; the new lines write it and parse nothing. With timesPlayed at 5 and readable text, the present lines build a blank progress and then overwrite it, while the new lines only parse. With timesPlayed at 5 and no text, the present lines build the blank progress twice and the new lines build it once.

Skipping the parse is safe only if FromJson returns exactly what ToJson wrote, which is probably so, since the two share one format, but a round-trip check should confirm it. Initialize now also depends on ConvertLevelDataFromJson setting completionProgress when the text is unreadable, so I say that in the comment there. A test should dirty completionProgress before calling Initialize, then check the flags and level_completed for a first start, for readable text and for damaged text.

@@ -54,14 +54,19 @@
 // [SECTION] Start-up and the stored progress
 
 void LevelManager::Initialize() {
-  completionProgress = GameCompletionProgress{};
   if (!GameManager::data) {
+    completionProgress = GameCompletionProgress{};
     engine::Log::Error("LevelManager: no data manager; the progress starts fresh");
     return;
   }
-  // On a first start the blank progress is written as text first, so the read below finds
-  // something to parse.
-  if (GameManager::data->gameData.timesPlayed == 0) CreateCompletionProgressJsonStructure();
+  // On a first start the blank progress is only written as text. Memory already holds the same
+  // flags, so parsing that text again would be wasted work.
+  if (GameManager::data->gameData.timesPlayed == 0) {
+    completionProgress = GameCompletionProgress{};
+    CreateCompletionProgressJsonStructure();
+    return;
+  }
+  // Replaces the progress whether or not the text can be read, so no blank one is built here.
   ConvertLevelDataFromJson();
 }
 
@@ -80,7 +85,8 @@
     return;
   }
   // A damaged or missing progress text must not stop the game: start the progress afresh, as
-  // on a first start, so the save holds readable progress again.
+  // on a first start, so the save holds readable progress again. Initialize relies on the
+  // blank progress being built here and prepares none itself.
   engine::Log::Error("LevelManager: the saved level progress is unreadable; it starts afresh");
   completionProgress = GameCompletionProgress{};
   CreateCompletionProgressJsonStructure();
